The sale date tests claim that a level one or two manager may consent to another day, but the consent cases include no level one user. They also never check which day the sale takes. Cover both, because a consent for one day must not date a sale on another.

The test is named AnotherDayNeedsALevelOneOrTwoManager, yet the users it adds have levels 2 and 3. Its cases are a "no", a level 2 consent that is accepted, a level 3 consent that is refused and a wrong password. If the screen began to accept level 2 alone, every one of these cases would still pass, although the name promises otherwise.

The second gap is the day the sale ends up with. The cases compare the text in the box, but the closing stores the day that SaleDate() returns. That function is declared to return the day in the box when it is today or the very day a manager consented to, and today otherwise. The text of the box cannot show whether a consent stays tied to its own day.

For the first gap I add a level 1 user and one more OtherDay row, since the parameterised test already presses the key and checks the question. For the second I prefer a separate test to a further OtherDay field. The interesting step comes after the consent, when the box holds a different day, and a row describes only one answer and its outcome. I set that second day from code, so that no leave step checks it and no second question comes up. SaleDate() then has to decide alone.

With the level 1 user's right password, typing 01032026 should leave 01/03/2026 in the box with no message after the question. In the new test, the level 2 consent for 01/03/2026 makes SaleDate() return that day. Once the box holds 28/02/2026, which nobody consented to, it must return the fixture's today, 02/03/2026, and neither the consented day nor the one in the box. I compare through toBr(), so that a failure prints dates in the form the screen uses.

@@ -83,6 +83,7 @@
 TEST_P(OtherDayConsent, AnotherDayNeedsALevelOneOrTwoManager)
 {
     const OtherDay& c = GetParam();
+    addUser("Gerente Geral", "g1", "1");
     addUser("Bruno Lima", "b2", "2");
     addUser("Caio Reis", "c3", "3");
     const std::string user = c.answer;
@@ -114,7 +115,24 @@
     testing::Values(OtherDay{"no", "", "__/__/____", {}},
                     OtherDay{"Bruno Lima", "b2", "01/03/2026", {}},
                     OtherDay{"Caio Reis", "c3", "__/__/____", {"Atenção!!! Nível de usuário insuficiente."}},
-                    OtherDay{"Bruno Lima", "errada", "__/__/____", {"Senha incorreta."}}));
+                    OtherDay{"Bruno Lima", "errada", "__/__/____", {"Senha incorreta."}},
+                    OtherDay{"Gerente Geral", "g1", "01/03/2026", {}}));
+
+// The closing stores the day SaleDate() gives, not the text of the box. A consent counts for the
+// day it was given for, so another day put in the box afterwards leaves the sale on today.
+TEST_F(SaleDate, TheConsentHoldsForThatVeryDayOnly)
+{
+    addUser("Bruno Lima", "b2", "2");
+    d.answer(ui::mb::Yes);
+    consentBy("Bruno Lima", "b2");
+    auto& f = typeDate("01032026");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(f.SaleDate().toBr(), "01/03/2026");
+
+    // Set from code, the new day goes through no check and brings up no second question.
+    f.TxtData.setText("28/02/2026");
+    EXPECT_EQ(f.SaleDate().toBr(), "02/03/2026");
+}
 
 TEST_F(SaleDate, F2TakesTheDatePickedInTheCalendarOnce)
 {
